When the web build runs in a page whose script has not set up `organclockPage`, starting the video and opening the window still report success. Make both report failure there, with a message that names what is missing, so the program does not carry on with nothing to show it.

`startVideo()` returns true unconditionally, and `open()` goes straight from its `win.open` check to preparing the palette. Neither asks whether the page is there. The functions that talk to the page look up `globalThis.organclockPage` and, as `pageSetPalette` does, only act inside `if (page)`, so a missing page object is skipped silently. The text in `failure()` therefore describes a condition that these two functions never report. A program started that way draws for nobody, and its wait for a key probably cannot end, because no page is there to push one.

I prefer to ask once, at the start, rather than make each page call report an error. Both functions already return a bool and `failure()` already supplies the words, so the interface needs nothing new. The question itself has to be a small `EM_JS` function, because the object lives on the JavaScript side. `open()` can ask through `startVideo()`, so the two answers cannot diverge. The check in `open()` belongs after the `win.open` test, so that opening a window that is already open still returns true.

With `globalThis.organclockPage` undefined, `startVideo()` gives true today and a first `open()` goes on to its palette; afterwards both return false. With the object set, `startVideo()` still returns true and `open()` continues as before. The message changes too: "the page has no canvas" would send someone looking at the markup, while the condition tested is the script's object, so the new text names `organclockPage`. I test only that the object exists, not that its methods or its canvas work.

The page's script has to set the object before the program starts the video. That is probably so already, since the palette is handed over on opening, but it should be checked. A test should pin down both results with and without the object, the message, and that a failed `open()` leaves `isOpen()` false.

@@ -41,6 +41,12 @@
 
 // ---- the page's side ---------------------------------------------------------
 
+// Whether the page's script has set up its side: 1 or 0. The calls below do
+// nothing without it, so this is asked before the window opens.
+EM_JS(int, pagePresent, (), {
+    return globalThis.organclockPage ? 1 : 0;
+});
+
 // The palette, once: 16 RGB triples.
 EM_JS(void, pageSetPalette, (const uint8_t* rgb), {
     const page = globalThis.organclockPage;
@@ -230,16 +236,20 @@
 namespace window {
 
 bool startVideo() {
-    return true;
-}
-
+    return pagePresent() != 0;
+}
+
+// Why startVideo() or open() returned false: the one reason there is.
 std::string_view failure() {
-    return "the page has no canvas";
+    return "the page's script has not set up the canvas (organclockPage is missing)";
 }
 
 bool open(std::string_view title, Surface* shown) {
     if (win.open) {
         return true;
+    }
+    if (!startVideo()) {
+        return false; // nothing would be shown, and no key would ever come
     }
     uint8_t rgb[48];
     for (int i = 0; i < 16; ++i) {
